ReadSnapshotConsole treats console text that ends in the middle of a line as if that last line were complete, so output still arriving can be judged wrong or counted too early. Only finished lines should be read, and a test should pin this down.

ReadSnapshotConsole puts the whole text into a string stream and takes it apart with std::getline. std::getline also returns the last piece of a stream when no newline follows it, so a half-received line is handled like a finished one. The console text comes out of a pipe and is probably polled while the process is still writing, and a read from a pipe can stop anywhere. A fragment is then probably reported as text that belongs to no snapshot, and a correct run fails because of timing.

Take one snapshot of 37 lines followed by the fragment "WARNING: 1", the start of a report about dropped lines. At present the fragment goes through the loop as a line of its own, although it is neither a snapshot line nor a full report. If the text stops just before the newline of the 37th line, that line is already counted and the result is 37. With the new lines, the first text gives 37 snapshot lines, no dropped lines and an empty error, and the second gives 36.

I cut the text after its last newline before the stream is built. When there is no newline at all, rfind returns npos, and adding 1 wraps it to 0, so the stream is empty and nothing is read. Having the caller retry on an error would be weaker, because a line that really is torn or out of order would then look like one that is still arriving. A fragment with more lines after it ends in a newline sooner or later, so it still reaches the loop and is checked as before. Text that ends in a newline is read in full, as it is now.

The helper can be tested without a machine or a child process. The test takes the golden snapshot plus a report of 12 dropped lines and cuts it inside the banner, before the snapshot's final newline, inside the report and before the report's newline. Each cut must give no error, exactly the finished lines and a dropped count of 0. The uncut text must give 37 lines and 12 dropped, so that the helper cannot pass by ignoring a finished last line.

@@ -491,7 +491,9 @@
     // line `i` of it (0 is the banner). Each line must come later in that
     // sequence than the one before: lines whole and in order, some left out.
     int n = first + 1, i = 36;
-    std::istringstream in(text);
+    // A last line without its newline is still on its way: it is left for a
+    // later reading, which finds it whole.
+    std::istringstream in(text.substr(0, text.rfind('\n') + 1));
     std::smatch m;
     for (std::string line; std::getline(in, line);) {
         if (std::regex_match(line, m, report)) {
@@ -530,6 +532,23 @@
     return c;
 }
 
+// Text cut inside a line, a snapshot's or the report's, is read up to the
+// last finished line and is no error.
+TEST(SnapshotConsoleText, ALineWithoutItsNewlineIsNotReadYet) {
+    const std::string golden = ReadFile(BISS_SOURCE_DIR "/tests/app/golden/snapshot.txt");
+    ASSERT_EQ(Count(golden, "\n"), 37u);
+    const std::string whole = golden + "WARNING: 12 console lines were dropped!\n";
+    for (size_t cut : {size_t{10}, golden.size() - 1, golden.size() + 10, whole.size() - 1,
+                       whole.size()}) {
+        SCOPED_TRACE(cut);
+        const std::string text = whole.substr(0, cut);
+        const SnapshotConsole c = ReadSnapshotConsole(text, 1);
+        EXPECT_EQ(c.error, "");
+        EXPECT_EQ(c.snapshotLines, std::min(Count(text, "\n"), size_t{37}));
+        EXPECT_EQ(c.dropped, cut == whole.size() ? 12u : 0u);
+    }
+}
+
 // A console reader that stops reading for 2 s while snapshots run: the ticks
 // go on, lines that do not fit are dropped and counted, and every line kept
 // arrives whole and in order once the reader reads again. A stop written
